A renderer attached to a Player in mid-stream stays blank until the next picture arrives, even though the player has just shown one. Swapping with setRenderer() also leaves the player with no renderer for a moment. A renderer attached during a run should at once show that run's latest picture, unless that picture is more than 5 seconds old or the stream has failed since. Swapping should attach the new renderer before letting go of the old ones. Handing out or clearing pictures must also cope with renderers being detached or destroyed along the way: a detached renderer stays blank, and stopping ends the delivery.

Today addVideoRenderer() appends the renderer, sets its m_player and calls updateTargetSize(), and that is all. Nothing gives it a picture, so it shows its placeholder or black until workerFrameReady() runs again. At 25 pictures a second that is a flicker. On a slow camera it is a visible gap, although the player delivered a perfectly good picture a moment earlier.

The cause is that workerFrameReady() keeps nothing. It takes the picture out of the session with takeFrame(), passes it to the renderers attached at that moment and drops its own copy. The session has already given that picture away, so a later renderer has no place to get it from. The player needs to hold the newest picture of the current run.

One alternative is to copy currentFrame() from a renderer that is already attached. That needs no new state, but it fails when the old renderer is removed first and the new one added afterwards, because removal blanks the only copy. It also says nothing about how old the picture is. Holding the picture separately covers both cases, and VideoFrame is cheap to copy because its image is implicitly shared.

The natural owner is the PlayerRelay. Each one is created with a run id, so a picture stored in it cannot leak into another run, which may play another url. A small HeldPicture class keeps this GUI-thread state apart from the report functions, which run on the session's thread. The Player class declaration can then stay as it is. The price is that a renderer attached just after a restart stays blank until the new run delivers, which I prefer to showing it the wrong camera.

Age matters because an empty target size makes the session skip conversion. If every renderer is hidden for minutes, the held picture is minutes old, and flashing it in a new renderer would mislead. I use a limit of 5000 ms. The player's documented stall deadline is also 5 s, so a working stream with a visible renderer should always have a younger picture.

As an example, take a picture delivered 200 ms before addVideoRenderer() is called. Under the present lines the new renderer's currentFrame() is invalid when the call returns. Under the new lines hasExpired(5000) is false, so receiveFrame() gets the held picture and currentFrame() should be valid at once. With a picture 8000 ms old, recent() returns an invalid frame, receiveFrame() is not called, and the renderer waits as it does today.

The held picture may have been converted for a smaller target than the new renderer wants. It then looks soft until the next picture arrives at the new size, which still beats a blank area. I pass it on only after updateTargetSize(), so the session learns the new size first. It also means that anything receiveFrame() triggers meets a player whose list and size are already up to date. For the same reason removeVideoRenderer() now updates the size before it blanks the detached renderer.

setRenderer() has a related fault. It removes every other renderer before it adds the new one, and each removal calls updateTargetSize(). Suppose a visible 640x480 renderer is replaced by another visible one of the same size. After the removal the merged size is presumably empty, so a running session is told to stop converting, and a moment later it is told 640x480 again. A picture decoded in between is lost to the new renderer.

Attaching first avoids this. In the same example the merged size should stay at 640x480 throughout, and the session should hear nothing. When the shapes differ, the session may briefly see the combined size of both renderers, which is harmless. I considered suppressing the intermediate updates altogether, but that would need a second way of detaching renderers for little gain. A renderer that was already attached is still kept with its picture, and passing null still detaches all of them.

A held picture must not survive a failure. clearRendererFrames() blanks the renderers so that a lost stream shows nothing, and a renderer attached during the retry wait has to agree with them. I therefore drop the held picture there, before the loop, so a renderer attached while others are being blanked does not receive it either. The null check on m_relay is needed because stop() probably reaches this function with the relay already gone.

Attaching during a delivery now matters more, which makes the loops worth a closer look. workerFrameReady() copies the list and says the copy keeps the loop valid when receiveFrame() leads to a change. The iteration does stay valid, but the entries may not. Take three renderers A, B and C, where A's receiveFrame() leads to B being removed. B is blanked, and then the loop gives it the picture anyway, with no player left to clear it. If B was destroyed instead, the loop calls through a dangling pointer.

The new loop checks m_renderers.contains() before each call, so B stays blank and C still gets its picture. It also compares the run id on each pass, because a stop() triggered by A would otherwise be followed by B and C showing a picture from the ended run. Holding the picture before the loop means that a renderer attached during the delivery gets this picture rather than the previous one.

clearRendererFrames() iterates over m_renderers directly, so a change made during the loop can invalidate its iterators. It gets the same copy and membership check. The destructor moves the whole list into a local one, so a renderer destroyed while another is being blanked stays in that local list. Taking renderers one at a time from m_renderers fixes this, because a dying renderer that still has a player calls forgetRenderer(), which takes it out. Destroying the player itself from inside receiveFrame() is a different matter, and I leave it alone.

Tests should use a fake session that delivers one picture and then attach a second renderer, expecting a valid currentFrame() without another report. The same check belongs after removing the old renderer first and after setRenderer(). The opposite cases are attaching after a reported failure and after a fresh play(), where the renderer must stay blank. For the size, the fake should record its setTargetSize() calls during a swap between visible renderers and see no empty one. A renderer that detaches or deletes its neighbour from receiveFrame() pins down the loops.

@@ -2,7 +2,9 @@
  * Runs at most one decoding session at a time and passes its reports and pictures on to signals
  * and attached renderers. The session reports to a PlayerRelay, which queues each report to the
  * player's thread with the id of its run; the handlers ignore an id other than m_runId. A frame
- * report carries no picture, so its handler fetches one with takeFrame(). In the other direction,
+ * report carries no picture, so its handler fetches one with takeFrame(). The newest picture of the
+ * run is also held in the relay, and a renderer attached later starts with it. Renderers may come
+ * and go while a picture is being handed out. In the other direction,
  * the renderers' display sizes are merged into m_targetSize for the session. Source and demuxer
  * settings are read only in play(), so changing them does not affect a running session.
  */
@@ -12,14 +14,48 @@
 #include "MediaLog.h"
 #include "VideoRenderer.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace Media {
 
 namespace Internal {
 
+// The newest picture of one run, held for renderers that are attached after it was handed out.
+// GUI thread only.
+class HeldPicture
+{
+public:
+    void keep(const VideoFrame &frame)
+    {
+        m_frame = frame;
+        m_age.start();
+    }
+    void drop()
+    {
+        m_frame = VideoFrame();
+        m_age.invalidate();
+    }
+    // Invalid when there is no picture or only an old one.
+    VideoFrame recent() const
+    {
+        if (!m_frame.isValid() || m_age.hasExpired(MaxAgeMs))
+            return VideoFrame();
+        return m_frame;
+    }
+
+private:
+    // The stall deadline of a stream. A picture gets older than this only while no renderer is
+    // visible, since the session then converts nothing.
+    static constexpr qint64 MaxAgeMs = 5000;
+
+    VideoFrame m_frame;
+    QElapsedTimer m_age;
+};
+
 // Hands the reports of a session's thread to the player on the GUI thread, tagged with the run
-// they belong to.
+// they belong to. Also owns the held picture, which thus never outlives its run: the next one may
+// play another url.
 class PlayerRelay final : public SessionSink
 {
 public:
@@ -45,6 +81,9 @@
     {
         post([keys](Player *player, quint64 runId) { player->workerUnusedOptions(runId, keys); });
     }
+
+    // For the player on the GUI thread; the reports above do not touch it.
+    HeldPicture &heldPicture() { return m_heldPicture; }
 
 private:
     template<typename Call>
@@ -60,6 +99,7 @@
 
     Player *const m_player;
     const quint64 m_runId;
+    HeldPicture m_heldPicture;
 };
 
 } // namespace Internal
@@ -74,8 +114,10 @@
 Player::~Player()
 {
     stopWorker();
-    const QList<VideoRenderer *> renderers = std::exchange(m_renderers, {});
-    for (VideoRenderer *renderer : renderers) {
+    // Takes one at a time, so a renderer destroyed while another is blanked can still leave the
+    // list through forgetRenderer().
+    while (!m_renderers.isEmpty()) {
+        VideoRenderer *renderer = m_renderers.takeFirst();
         renderer->m_player = nullptr;
         renderer->receiveFrame(VideoFrame());
     }
@@ -157,19 +199,32 @@
     m_renderers.append(renderer);
     renderer->m_player = this;
     updateTargetSize();
+    if (!m_relay)
+        return;
+    // The picture may have been converted for another size; it only bridges the time until the
+    // next one. It comes last, so whatever receiveFrame() leads to meets an up-to-date player.
+    const VideoFrame picture = m_relay->heldPicture().recent();
+    if (picture.isValid())
+        renderer->receiveFrame(picture);
 }
 
 void Player::removeVideoRenderer(VideoRenderer *renderer)
 {
+    // Only compares the pointer at first, so one that is no longer attached may be passed.
     if (!renderer || !m_renderers.removeOne(renderer))
         return;
     renderer->m_player = nullptr;
+    updateTargetSize();
+    // Comes last for the same reason as in addVideoRenderer().
     renderer->receiveFrame(VideoFrame());
-    updateTargetSize();
 }
 
 void Player::setRenderer(VideoRenderer *renderer)
 {
+    // Attaching comes first. With the old renderers gone before the new one is there, the target
+    // size would be empty for a moment and the session would skip the conversion.
+    if (renderer)
+        addVideoRenderer(renderer);
     // Iterates over a copy, since removeVideoRenderer() changes m_renderers. A renderer that stays
     // attached keeps its picture.
     const QList<VideoRenderer *> renderers = m_renderers;
@@ -177,8 +232,6 @@
         if (attached != renderer)
             removeVideoRenderer(attached);
     }
-    if (renderer)
-        addVideoRenderer(renderer);
 }
 
 VideoRenderer *Player::renderer() const
@@ -258,8 +311,14 @@
 
 void Player::clearRendererFrames()
 {
-    for (VideoRenderer *renderer : qAsConst(m_renderers)) {
-        if (renderer->currentFrame().isValid())
+    // Dropped before the loop, so a renderer attached during it does not get the old picture.
+    if (m_relay)
+        m_relay->heldPicture().drop();
+    // A copy, since receiveFrame() may lead to a change of m_renderers. A renderer that has left
+    // the list by its turn is blank already or destroyed.
+    const QList<VideoRenderer *> renderers = m_renderers;
+    for (VideoRenderer *renderer : renderers) {
+        if (m_renderers.contains(renderer) && renderer->currentFrame().isValid())
             renderer->receiveFrame(VideoFrame());
     }
 }
@@ -290,10 +349,18 @@
     VideoFrame frame;
     if (!m_worker->takeFrame(&frame))
         return;
+    // Held before the loop, so a renderer attached during it gets this picture as well.
+    m_relay->heldPicture().keep(frame);
     // The copy keeps the loop valid if receiveFrame() leads to a change of m_renderers.
     const QList<VideoRenderer *> renderers = m_renderers;
-    for (VideoRenderer *renderer : renderers)
-        renderer->receiveFrame(frame);
+    for (VideoRenderer *renderer : renderers) {
+        // A stop() or play() in between ends the run, and its picture goes no further.
+        if (runId != m_runId)
+            return;
+        // A renderer detached in between was blanked and stays so, or is destroyed.
+        if (m_renderers.contains(renderer))
+            renderer->receiveFrame(frame);
+    }
 }
 
 void Player::workerUnusedOptions(quint64 runId, const QStringList &keys)
